The GUI button test cannot tell a click reported for one frame from one that keeps being reported, because the test component latches its flag and stops calling the button. Make it verify single-frame reporting, and also that a press inside released outside is no click.

Marker::OnGUI computes clicked as clicked || Gui::Button(...). Once clicked is true, the short circuit skips Gui::Button, so the button is neither drawn nor asked again until the test resets the flag. Gui::Button is documented as returning true on the frame a press that began inside it is released inside it. The latch hides the "on the frame" part: a button that kept returning true after the release would still satisfy EXPECT_TRUE(marker->clicked), and the reset that follows would wipe the evidence.

I assign the result of Gui::Button directly, so clicked holds the answer of the latest step and the button is called whenever OnGUI runs. A click counter would also work, but it would replace a flag the test already reads, and the per-frame value matches the documented contract more directly. The manual reset then becomes pointless, because the next step overwrites clicked.

Dropping the latch has one cost. Today, a false click in the step that applies the press at (50, 500) stays in clicked and fails the final check. With plain assignment, the following step would overwrite it. That press step therefore needs its own EXPECT_FALSE, otherwise the test becomes weaker.

Take the tap at (50, 1111). The step that reports the click leaves clicked true under both versions. After one more step without input, the present expression still gives true, while the plain assignment gives false, and the test should pin that down. The existing drag from (50, 500) to (50, 1111) covers only a press outside the button. The reverse drag presses at (50, 1111), holds for a step, then moves to and releases at (50, 500), which is outside the 100 by 50 button. clicked must be false after both steps, which catches a button that fires on the press or ignores where the release happens.

@@ -37,9 +37,9 @@
         Gui::DrawTexture(rect, arrow);
         Gui::SetMatrix(saved);
         Gui::SetColor({1, 1, 1, 1});
-        // Once clicked is true, the short circuit skips Gui::Button, so the button is not drawn
-        // until clicked is reset to false.
-        clicked = clicked || Gui::Button({0, 0, 100, 50}, "Close");
+        // Overwritten on every call, so clicked tells what the button reported in the latest step
+        // and a click that is reported for too long shows up.
+        clicked = Gui::Button({0, 0, 100, 50}, "Close");
     }
 };
 
@@ -78,14 +78,24 @@
     EXPECT_FALSE(marker->clicked);
     world.Step(1 / 30.f);
     EXPECT_TRUE(marker->clicked);
+    world.Step(1 / 30.f);
+    EXPECT_FALSE(marker->clicked) << "a click is reported for one frame";
 
-    marker->clicked = false;
     Input::System().PointerDown(0, {50, 500});
     world.Step(1 / 30.f);
+    EXPECT_FALSE(marker->clicked) << "pressed outside, still held";
     Input::System().PointerMove(0, {50, 1111});
     Input::System().PointerUp(0, {50, 1111});
     world.Step(1 / 30.f);
     EXPECT_FALSE(marker->clicked) << "pressed outside, released inside";
+
+    Input::System().PointerDown(0, {50, 1111});
+    world.Step(1 / 30.f);
+    EXPECT_FALSE(marker->clicked) << "pressed inside, still held";
+    Input::System().PointerMove(0, {50, 500});
+    Input::System().PointerUp(0, {50, 500});
+    world.Step(1 / 30.f);
+    EXPECT_FALSE(marker->clicked) << "pressed inside, released outside";
 }
 
 }  // namespace
